The progress line tests judge `ProgressLine` by the characters that reach the stream. `due()` and `shown()` are public, and callers can act on their answers, yet no test here asks either of them. A wrong answer would go unnoticed as long as the drawing looked right. Please cover both: `due()` should agree with what `show()` does at the same moment and should have no effect of its own, and `shown()` should be right before a drawing, after one and after erasing. Also cover a line that is drawn again after being erased. The existing checks must stay.

The `Line` tests call `show()` and `erase()` and then compare `out_.str()` with an expected string. That is a good way to pin the escape sequences, but it covers only half of what `ProgressLine` offers. The class also answers two questions, `due()` and `shown()`, and these tests ask neither. Their correctness is therefore only inferred from the output.

The inference is weak for `due()`. In `MakesRoomOnceThenRedrawsAtMostFourTimesASecond`, a text offered at 1 s + 249 ms after a drawing at 1 s is missing from the expected output, so `show()` must have turned it away. `show()` probably calls `due()` to decide that, but the test would pass just as well if `show()` had its own timing and `due()` answered true at 1249 ms. A caller that asks first, to save itself the work of building a text, would then build texts that are thrown away. With the opposite mistake, such a caller would skip drawings that it should make.

For `shown()` the gap is similar. `IsErasedOnce` has a comment saying that the line still counts as drawn after the captured output is emptied, but only the output of `erase()` backs that up, not `shown()`. The single erasing sequence in the output shows that the second `erase()` writes nothing. It does not show that `shown()` turns false after the first call.

The main addition is a table of moments, each with the answer that `due()` should give. For every moment the test asks `due()`, calls `show()` with the same time, and checks that something was written exactly when the table says so. Holding both to the same expected value is the point: it ties the answer to the behaviour, so the two cannot drift apart. Separate lists of expectations for `due()` and for `show()` would allow one to be changed without the other.

The table begins with 0 ms and 999 ms, both false, and 1 s, which is true. After that drawing, 1249 ms is false and 1250 ms is true. The drawing at 1250 ms makes 1499 ms false, because only 249 ms have passed. These values follow from the documented rule: a drawing is due once the work has run for a second, and at most four times a second after that. They also agree with the drawings that the present tests already expect at 1 s and 1250 ms.

The last three moments are less obvious. The drawing at 1600 ms comes later than it had to, 350 ms after the one before. Then 1849 ms must be false and 1850 ms true. If the wait were counted on a fixed grid of quarter seconds from the start, a new slot would open at 1750 ms, so 1849 ms would wrongly be due. This pins down that the wait runs from the last drawing, using `due()` itself and not just the output.

Asking must also be free of consequences. `due()` is a const member, so it cannot reset the time of the last drawing by ordinary means, but it could still write through the stream reference, and the const could be lost later. A short test asks twice at 1 s, checks that the output is still empty and that `shown()` is false, and then draws. After that it asks at 1200 ms and 1250 ms before drawing at 1250 ms. Both drawings must appear, so neither question may have used up a turn.

The `shown()` checks mostly belong in the tests that already set up the right state. In `StaysQuietForTheFirstSecond` it must be false after texts at 0 ms and 999 ms, and the first drawing must still be due at 1 s, since texts that were turned away do not count. After the redraws in the next test it must be true. In `IsErasedOnce` it must be true once the output has been emptied, and false as soon as `erase()` has run once. There, the present expected output stays exactly as it is.

`KeepsOutOfTheLastColumn` gives one more useful state. The text at 2 s with width 1 draws nothing, and the earlier "found 1" is still on the screen because the output contains no erasing sequence. So `shown()` must be true at the end. I leave out the case where width 1 comes first, before any drawing, because neither the header's comments nor the present checks state what `shown()` should say then.

Drawing again after an erase also deserves its own test, because `erase()` changes the state on which `shown()` reports. The line is drawn at 1 s, erased, and offered "found 20" at 2 s. That is well past the first second and a full second after the last drawing, so the rule makes it due. The test expects the drawing in the output, `shown()` to be true, and a further `erase()` to write the usual `kToLineBelow + kClearAndBack`.

In that test I search the output for the drawing rather than compare the whole string. A drawing after an erase probably begins with `kMakeRoom` again, but the interface does not promise it, and I do not want to turn a guess into a requirement. For the same reason I do not ask whether a drawing is due within 250 ms of one that has just been erased: the header does not settle whether an erased drawing still counts towards the limit.

The fixture needs one small helper that takes an offset from `start_`, like the existing `show()` helper, so that the new checks read the same way and no test has to sleep. Inside the table's loop I add a trace with the moment in milliseconds; without it a failure would say only that true and false differ. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -225,6 +225,8 @@
   Clock::time_point start_ = Clock::now();
   ProgressLine line_{out_, start_};
 
+  bool due(Clock::duration at) const { return line_.due(start_ + at); }
+
   void show(long long found, Clock::duration at, int width = 80) {
     line_.show("found " + std::to_string(found), width, start_ + at);
   }
@@ -233,8 +235,56 @@
 TEST_F(Line, StaysQuietForTheFirstSecond) {
   show(10, 0ms);
   show(20, 999ms);
+  EXPECT_FALSE(line_.shown());
   line_.erase();
   EXPECT_EQ(out_.str(), "");
+  EXPECT_FALSE(line_.shown());
+  // The texts turned away count for nothing: the first drawing is due at one second all the same.
+  EXPECT_TRUE(due(1s));
+}
+
+// A moment at which a text is offered, and whether a drawing is due then, given that every one due
+// before it was made.
+struct Moment {
+  Clock::duration at;
+  bool due;
+};
+
+const Moment kMoments[] = {
+    {0ms, false},
+    {999ms, false},
+    {1s, true},
+    {1s + 249ms, false},
+    {1s + 250ms, true},
+    {1s + 499ms, false},
+    // Later than it had to be, and the next wait runs from here: quarters of a second counted from
+    // the start would make 1849 ms due.
+    {1s + 600ms, true},
+    {1s + 849ms, false},
+    {1s + 850ms, true},
+};
+
+TEST_F(Line, IsDueExactlyWhenAShowDraws) {
+  for (const Moment& moment : kMoments) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(moment.at);
+    SCOPED_TRACE("at " + std::to_string(at.count()) + " ms");
+    out_.str("");
+    EXPECT_EQ(due(moment.at), moment.due);
+    show(10, moment.at);
+    EXPECT_EQ(!out_.str().empty(), moment.due);
+  }
+}
+
+TEST_F(Line, AskingDrawsNothingAndUsesUpNoTurn) {
+  EXPECT_TRUE(due(1s));
+  EXPECT_TRUE(due(1s));
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_FALSE(line_.shown());
+  show(10, 1s);
+  EXPECT_FALSE(due(1s + 200ms));
+  EXPECT_TRUE(due(1s + 250ms));
+  show(20, 1s + 250ms);
+  EXPECT_EQ(out_.str(), kMakeRoom + drawing("found 10") + drawing("found 20"));
 }
 
 TEST_F(Line, MakesRoomOnceThenRedrawsAtMostFourTimesASecond) {
@@ -247,15 +297,33 @@
   show(50, 2s + 100ms);
   EXPECT_EQ(out_.str(),
             kMakeRoom + drawing("found 10") + drawing("found 30") + drawing("found 50"));
+  EXPECT_TRUE(line_.shown());
 }
 
 TEST_F(Line, IsErasedOnce) {
   show(10, 1s);
   // Empties the captured output only; the line still counts as drawn.
   out_.str("");
-  line_.erase();
+  EXPECT_TRUE(line_.shown());
+  line_.erase();
+  EXPECT_FALSE(line_.shown());
   line_.erase();
   EXPECT_EQ(out_.str(), kToLineBelow + kClearAndBack);
+}
+
+TEST_F(Line, ComesBackAfterItIsErased) {
+  show(10, 1s);
+  line_.erase();
+  out_.str("");
+  EXPECT_TRUE(due(2s));
+  show(20, 2s);
+  EXPECT_TRUE(line_.shown());
+  // Looked for, not compared whole: whether room is made afresh is left open here.
+  EXPECT_NE(out_.str().find(drawing("found 20")), std::string::npos);
+  out_.str("");
+  line_.erase();
+  EXPECT_EQ(out_.str(), kToLineBelow + kClearAndBack);
+  EXPECT_FALSE(line_.shown());
 }
 
 TEST_F(Line, KeepsOutOfTheLastColumn) {
@@ -264,6 +332,8 @@
   show(10, 1s, 8);
   show(20, 2s, 1);
   EXPECT_EQ(out_.str(), kMakeRoom + drawing("found 1"));
+  // The text without room did not take the earlier one away.
+  EXPECT_TRUE(line_.shown());
 }
 
 }  // namespace
